The formula book's window tests cover adding, editing, deleting and importing entries, but not export, and not a user who declines a question. The add, edit and delete checks also read only the window's listing, which holds one book, so an entry written to the other book, or a delete that never reaches the library, could go unnoticed. Please cover export of both books, including that import reads the file back to the same entries. Cover cancelled entry dialogs and a refused delete too. The editor's add, edit and delete checks should also confirm what the library holds.

The comment at the top of the test program lists what it covers: search as you type, adding, editing and deleting entries, import with its bad blocks, the hit-point report and the menu entries. Export is not in that list, although TBookBrowser has a public ExportFile beside ImportFile. Declined questions are not in it either, although the window lets a test answer every dialog through runDialog.

The second weakness is in what the editor checks look at. After the house key "SU H7" is typed into the pictures book, the only check is that editor.shown().size() is still 1. The listing holds the entries of one book. If the window stored that entry in the houses book, the pictures listing would still have one row and the check would pass.

The delete step has a similar hole. After DeleteEntry the test asks only whether editor.shown() is empty. A window that dropped the row from its own vector and left the entry in the database would satisfy that. The user would find the entry back the next time the book is opened, and the test would have said nothing.

So the checks have to ask the store itself. ChartStore already offers BookEntries, which gives the entries of one book sorted by key, and BookEntry has a defaulted equality operator. A small helper, StoredEntries, reads one book and returns the vector. When the read fails it ends the run through qFatal with the store's reason. A QVERIFY cannot be used there, because it returns without a value and the helper has to return one.

I considered comparing editor.shown() with the stored entries at each step. That would show that the two agree, but not that either is right. Writing out the expected BookEntry fixes the book, the normalised key and the text together. After the refused house key the pictures book must be exactly SU/MO=Ma with the text "หนึ่ง", and the houses book must be empty. Suppose a faulty window put "SU H7" into the houses book. The present check still sees 1 row and passes, while the new one finds an entry in a book that should have none and fails.

After the key is changed, the store must hold exactly one pictures entry, SU/MO=Ju with the text "สอง". This also checks that the typed text reaches the library, since the present check compares only the key. After the delete, the stored pictures book must be empty as well as the listing.

For export, I do not want to compare the file with a literal text. The exact spacing between blocks is the business of the formula book's text form, and a test of the windows should not break when that spacing changes harmlessly. What matters to the user is that the file can be read back. The new test therefore exports from one library, imports the file into a second one through another editor window, and compares both books of the two stores.

The data for that test is chosen to expose likely faults. It has two pictures, SU/MO=Ma and SU/MO=Ve, and one house entry, Sa H10. The window is opened on the pictures book, so an export limited to the chosen book would lose Sa H10. The text of SU/MO=Ma has two lines, "หนึ่ง" and "สอง", so an export or import that kept only the first line would make the two stores differ.

Two more situations fit into the same test. The export file already exists with an entry for Sa H11, and ExportBook promises to replace the file. If the new text were appended instead, Sa H11 would arrive in the second library and its houses book would have 2 entries where 1 is expected. The second library also starts with an older text, "เก่า", under SU/MO=Ma. Import is documented to give a stored key the file's text, so equality with the first store shows that the old text has gone.

The askFile seam receives a flag that says whether the name is for saving. The test records it, expecting true from ExportFile and false from ImportFile. A mix-up would show a real user the wrong kind of file dialog without changing the data, so no comparison of entries could find it. The reader window reuses the editor's askFile, because both are asked for the same path.

The default of runDialog calls exec, which would wait for a user. Export and import probably report through the window's own message label and open no dialog, but I have not confirmed that from their implementation. Both windows in the round trip therefore get a runDialog that answers at once. If a dialog does appear there, the run goes on instead of hanging.

The declined questions get a test of their own, since mixing them into the accepting sequence would make its state harder to follow. The book starts with SU/MO=Ma. The scripted answer fills each entry dialog with a valid key, SU/MO=Ju, and a text, and then rejects it. The valid input matters: an empty dialog would be refused anyway, so the test would not show that the cancel was respected. A question that is not an entry dialog is answered with QMessageBox::No.

EditEntry and DeleteEntry work on the selected entry, so the test selects the first row of the window's QListWidget explicitly and does not rely on the initial selection. It also counts the dialogs and expects 3, one each for add, edit and delete. Without that count, a command that returned early because nothing was selected would leave the book untouched, and the test would pass without having asked anything. At the end both the stored pictures book and the listing must equal the entries read at the start.

The rest is small. The opening comment has to name the new cases, and the vector header is included because the helper and the comparisons use std::vector directly. The existing checks stay as they are, and the new ones stand beside them. The expectations follow from the declared behaviour of the store and the window, so the tests should hold with the program as it is. The assumption I would look at first if one failed is that a rejected entry dialog makes AddEntry and EditEntry stop.

@@ -1,6 +1,6 @@
 // The formula book's windows: search as you type, adding, editing and deleting entries,
-// import with its bad blocks, and the hit-point report showing an entry; the menu entries
-// of the main window open them.
+// import with its bad blocks, export read back by import, declined questions, and the
+// hit-point report showing an entry; the menu entries of the main window open them.
 #include "book/ui/BookDialogs.h"
 #include "../../mainwin/ui/ScriptedMainForm.h"
 #include "tests/support/Screenshot.h"
@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,16 @@
 {
     const auto report = store.ImportBook(text);
     QVERIFY(report && report->faults.empty());
+}
+
+// The entries of one book as the store holds them, whatever a window lists. A store that cannot
+// be read ends the run with its reason, as in OpenStore.
+std::vector<nemra::BookEntry> StoredEntries(const nemra::ChartStore& store, nemra::BookKind book)
+{
+    auto entries = store.BookEntries(book);
+    if (!entries)
+        qFatal("%s", entries.fault().reason.c_str());
+    return std::move(*entries);
 }
 
 // A main window that looks into the hit-point report it runs: the rows with a book text as
@@ -137,13 +148,21 @@
         typedKey = "SU H7"; // a house key does not go into the pictures book
         editor.AddEntry();
         QCOMPARE(editor.shown().size(), 1u);
+        // The listing holds the pictures book alone, so the store is asked whether the refused
+        // house key went into the other book.
+        const nemra::BookEntry added{nemra::BookKind::Pictures, "SU/MO=Ma", typedText.toStdString()};
+        QVERIFY(StoredEntries(store, nemra::BookKind::Pictures) == std::vector{added});
+        QVERIFY(StoredEntries(store, nemra::BookKind::Houses).empty());
         typedKey = "SU/MO=Ju";
         typedText = QStringLiteral("สอง");
         editor.EditEntry(); // the key changes: the old entry goes
         QCOMPARE(editor.shown().size(), 1u);
         QCOMPARE(editor.shown()[0].key, std::string("SU/MO=Ju"));
+        const nemra::BookEntry changed{nemra::BookKind::Pictures, "SU/MO=Ju", typedText.toStdString()};
+        QVERIFY(StoredEntries(store, nemra::BookKind::Pictures) == std::vector{changed});
         editor.DeleteEntry();
         QVERIFY(editor.shown().empty());
+        QVERIFY(StoredEntries(store, nemra::BookKind::Pictures).empty());
 
         const QString file = dir.filePath("in.txt");
         std::ofstream(file.toStdString()) << "SU H1\nหนึ่ง\n\nSU H13\nbad\n\nMO H2\nสอง\n";
@@ -155,6 +174,72 @@
         QVERIFY(editor.findChild<QLabel*>("BookMessage")
                     ->text()
                     .contains(QStringLiteral("บรรทัด 4: สูตรไม่ถูกต้อง: เรือนต้องอยู่ระหว่าง 1 ถึง 12")));
+    }
+
+    void exportIsReadBackByImport()
+    {
+        QTemporaryDir dir;
+        nemra::ChartStore store = OpenStore(dir);
+        // Entries of both books, one with a text of two lines.
+        Import(store, "SU/MO=Ma\nหนึ่ง\nสอง\n\nSU/MO=Ve\nสาม\n\nSa H10\nงาน\n");
+        // An older file of the same name is replaced: its Sa H11 must not come back.
+        const QString file = dir.filePath("out.txt");
+        std::ofstream(file.toStdString()) << "Sa H11\nเก่า\n";
+        // Any dialog is answered at once, so that none can block the run.
+        const auto answerYes = [](QDialog&) { return static_cast<int>(QMessageBox::Yes); };
+        bool asksToSave = false;
+        TBookBrowser editor(store, nemra::BookKind::Pictures, true, kTitles);
+        editor.runDialog = answerYes;
+        editor.askFile = [&](bool save) {
+            asksToSave = save;
+            return file;
+        };
+        editor.ExportFile();
+        QVERIFY(asksToSave);
+
+        // The other library has an older text for one key; the file's text takes its place.
+        QTemporaryDir otherDir;
+        nemra::ChartStore other = OpenStore(otherDir);
+        Import(other, "SU/MO=Ma\nเก่า\n");
+        TBookBrowser reader(other, nemra::BookKind::Pictures, true, kTitles);
+        reader.runDialog = answerYes;
+        reader.askFile = editor.askFile;
+        reader.ImportFile();
+        QVERIFY(!asksToSave);
+        QCOMPARE(reader.shown().size(), 2u);
+        QCOMPARE(StoredEntries(other, nemra::BookKind::Houses).size(), 1u);
+        for (const auto book : {nemra::BookKind::Pictures, nemra::BookKind::Houses})
+            QVERIFY(StoredEntries(other, book) == StoredEntries(store, book));
+    }
+
+    void declinedQuestionsLeaveTheBookAsItWas()
+    {
+        QTemporaryDir dir;
+        nemra::ChartStore store = OpenStore(dir);
+        Import(store, "SU/MO=Ma\nหนึ่ง\n");
+        const auto before = StoredEntries(store, nemra::BookKind::Pictures);
+        QCOMPARE(before.size(), 1u);
+        TBookBrowser editor(store, nemra::BookKind::Pictures, true, kTitles);
+        int asked = 0;
+        // An entry dialog is filled with a sound entry and then cancelled, so only the cancel
+        // keeps it out of the book. Any other dialog is the delete question, answered No.
+        editor.runDialog = [&](QDialog& dialog) {
+            ++asked;
+            if (auto* entry = qobject_cast<TBookEntryDialog*>(&dialog)) {
+                entry->findChild<QLineEdit*>("EntryKey")->setText("SU/MO=Ju");
+                entry->findChild<QPlainTextEdit*>("EntryText")->setPlainText(QStringLiteral("สอง"));
+                entry->reject();
+                return entry->result();
+            }
+            return static_cast<int>(QMessageBox::No);
+        };
+        editor.findChild<QListWidget*>()->setCurrentRow(0); // the entry to edit and delete
+        editor.AddEntry();
+        editor.EditEntry();
+        editor.DeleteEntry();
+        QCOMPARE(asked, 3); // each command did ask
+        QVERIFY(StoredEntries(store, nemra::BookKind::Pictures) == before);
+        QVERIFY(editor.shown() == before);
     }
 
     void hitReportShowsTheEntryOfItsRows()
